In the ReadImageHeader tests, the second read of a file reuses the header from the first, so leftover values can satisfy its checks. Make the shifted-file and 24-byte-limit cases fail if the second read leaves earlier figures in place, so they really test that read.

Both tests read two files in a row into the same `ImageHeader h`. In the 24-byte-limit case this defeats the checks. The gap read before it already leaves `ramAvailable` at 0xFFFFFFFF - 0xC00000, which is 0xFF3FFFFF. It also leaves `ramNeeded` at 0x3000, because word 28 lies before the gap at 32. The limit case then expects exactly these two values. If `ReadImageHeader` returned ok without touching its output, the test would still pass.

The shifted case is weaker in a different way. The form has to change from `kInf2` to `kNone`, so an untouched header is caught there. But `firstBlockBase` already equals `kBase` from the first read, and nothing looks at the other figures. A header with form `kNone` that still carried `bigEndian` true and `skipOffset` 0x100 would pass today, although a missing header is documented to leave the figures at their defaults.

I treat the two cases differently on purpose. For the shifted file I keep reusing `h`, because the old contents are what makes leftovers detectable, and I compare the whole header with the defaults plus `kNone` and `kBase`. This includes both present checks. For the limit case the right result equals the previous one, so comparing more fields of `h` would not help. It needs a header of its own: if the read does not fill it, `ramNeeded` stays 0 and `ramAvailable` stays 0x10000, and the comparison fails.

Both files in the second test offer the same 32 bytes to the decoder, so one expected header serves both reads. The ROM words lie at offsets 12 to 20, inside those bytes, so `romExtent` 0x10000 and `romCodeSize` 0x7FC0 can be pinned as well. `bigEndian`, `skipOffset` and `version` stay at their defaults for an "Inf1" header in little-endian order. If the limit were ignored, the RAM end word would be read and `ramAvailable` would no longer be 0xFF3FFFFF, so that fault is still caught. `ImageHeader` already has `operator==`, so no helper is needed.

@@ -117,11 +117,11 @@
     EXPECT_TRUE(h.bigEndian);
     EXPECT_EQ(h.skipOffset, 0x100u);
 
-    // Two bytes higher, the first block starts two bytes before the words: no header.
+    // Two bytes higher, the first block starts two bytes before the words: no header, and
+    // no figure of the header read before stays in `h`.
     TempFile shifted(HeaderRecords(window, kBase + 2));
     ASSERT_TRUE(ReadImageHeader(shifted.path(), kSerialBlockLimit, false, h).ok());
-    EXPECT_EQ(h.firstBlockBase, kBase);
-    EXPECT_EQ(h.form, HeaderForm::kNone);
+    EXPECT_EQ(h, (ImageHeader{.form = HeaderForm::kNone, .firstBlockBase = kBase}));
 }
 
 TEST(ReadImageHeader, BytesBeyondTheFirstBlockCountAs0xFF) {
@@ -131,15 +131,20 @@
     TempFile gap(HeaderRecords(window, kBase, 32));
     ImageHeader h;
     ASSERT_TRUE(ReadImageHeader(gap.path(), kSerialBlockLimit, false, h).ok());
-    EXPECT_EQ(h.form, HeaderForm::kInf1);
-    EXPECT_EQ(h.ramAvailable, 0xFFFFFFFFu - 0xC00000);
+    const ImageHeader expected{.form = HeaderForm::kInf1,
+                               .firstBlockBase = kBase,
+                               .romExtent = 0x10000,
+                               .romCodeSize = 0x7FC0,
+                               .ramAvailable = 0xFFFFFFFFu - 0xC00000,
+                               .ramNeeded = 0xC03000u - 0xC00000};
+    EXPECT_EQ(h, expected);
 
     // A limit of 24 bytes: the second record is still added whole (no record is split),
     // the third is not.
     TempFile file(HeaderRecords(window, kBase));
-    ASSERT_TRUE(ReadImageHeader(file.path(), 24, false, h).ok());
-    EXPECT_EQ(h.ramNeeded, 0xC03000u - 0xC00000);  // word 28 lies in the second record
-    EXPECT_EQ(h.ramAvailable, 0xFFFFFFFFu - 0xC00000);
+    ImageHeader limited;  // not `h`, which already holds the expected figures
+    ASSERT_TRUE(ReadImageHeader(file.path(), 24, false, limited).ok());
+    EXPECT_EQ(limited, expected);  // word 28 lies in the second record
 }
 
 }  // namespace
